When a dictionary path or a search text contains a null character, the client refuses it with the message meant for overlong arguments: longer than the dictionary server accepts, 255 characters. For a path of six characters that is plainly untrue, and it sends the user off to shorten something that is already short.

Such a refusal should give the real reason, in all eight message languages, and say whether the dictionary path or the search text is at fault. Arguments that really are too long keep today's message, and the exception type stays StringException.

CheckArgument joins two unrelated conditions with an or: the argument is larger than kMaxCommandArgument, or it contains a zero byte. Both lead to the same ThrowLocalizedMessage(kArgumentTooLong). Refusing is right in both cases, because the server reads the argument up to its first zero byte and would otherwise act on a different name. The reason given to the user, however, is only true for the first condition.

Take the string "C:\\a\0b" built with length 6. Its size is 6, far below the limit of 255 bytes, so the first half of the condition is false. The find call returns position 4, so the second half is true, and the user reads that the path or search text is longer than 255 characters. With the two conditions separated, the length test lets this argument through, the zero is found, and the message says that the dictionary path contains a null character.

The second example is a search for a five-unit text with U+0000 in the middle, such as "ab", a zero, then "cd". WideToNarrow is documented to keep U+0000 units as zero bytes, so narrow_key has 5 bytes with a zero at position 2. Today that also produces the message about 255 characters. Afterwards it produces one that names the search text. The search operation passes the text of its request parameters to Search as the key, so whether such a text arrives depends on what is filtered earlier, which still has to be checked.

One new message in the style of the existing one, saying "the dictionary path or search text", would be the smallest step. I prefer two, because a null character cannot normally be seen on screen. An overlong text is easy to recognise among two candidates, whereas someone told that one of two harmless-looking strings contains an invisible character has no way to tell which. Naming the culprit is most of the value of the message.

To choose between the two, CheckArgument has to know what its argument stands for. I pass this in as a small enumeration, ArgumentKind, rather than passing a label. Handing over a label would make each call site pick message text, and it would suggest that the caller could also change the rule itself. With the kind as a parameter, the rule and its wording stay together in one function, and the call sites state only a fact about their argument.

SendCommand is public and takes a command number and a string, so its signature has to stay as it is. It does not need a new parameter, because the command already determines the meaning: the search command carries a search text, and the open, close, create and delete commands carry a path. ArgumentKindOf expresses that mapping. A command number outside the known set is treated as carrying a path, which is a harmless default, since the kind influences only the wording of a refusal and never what is sent.

Search checks the key and the path itself before it opens the dictionary, so that an unusable key throws without leaving a dictionary open. Those two calls know exactly what they hold and can state the kind directly. The order remains key first, then path, so when both contain a zero the search text is the one reported. That matches the order in which the two are refused today.

The length test has to come before the zero test. An argument of 300 bytes that also contains a zero gets the too-long message now, and it should keep it, because that statement is true and nothing is gained by altering it. Only arguments that fit within the limit and contain a zero receive a new text. An argument of exactly 255 bytes without a zero still passes, since the comparison remains a strict greater-than.

I leave the wording of kArgumentTooLong alone. It already mentions both the path and the search text, it is accurate for the case it will now serve exclusively, and other tests or documentation probably quote it. A short comment above it records that it covers both kinds of argument, so that the asymmetry with the two new labels does not look like an oversight.

The new labels need all eight members of LocalizedLabel filled in. The type is an aggregate of string views, so a forgotten language would compile and quietly yield an empty message. ThrowLocalizedMessage writes the text in the current language's own code page, GBK for Chinese and Windows-1252 for the rest, so the wording must stay within the characters of those pages. The accented letters I need all exist in Windows-1252, and the French apostrophe is the plain ASCII one.

For callers the change is limited to text. A refused argument still raises StringException, and in SendCommand the check still precedes the allocation of the block, so nothing is sent. GetEntryCount is documented to return -1 instead of throwing, so its callers see no difference. Code that catches the exception and displays its message gets the better explanation without any adjustment.

A test should set the message language to English and compare the text of the caught StringException, because the existing expectations on the exception type would pass with either message. Useful cases are a short path with an inner zero sent with command 1, the same string sent with command 3, and a Search whose key contains U+0000. A 256-byte argument with a zero in it should still give the too-long text, which pins the order of the two tests. Going through all eight languages and requiring a non-empty text for each would guard the label tables as well.

@@ -30,6 +30,10 @@
 // applies to the resulting bytes.
 constexpr int32_t kSearchKeyCodePage = 1252;
 
+// What the text argument of a command stands for. The server takes both in the same place of the
+// block; only the message about an inner zero tells them apart.
+enum class ArgumentKind { kDictionaryPath, kSearchText };
+
 // Windows gives the same number to every process registering the same format name, so client and
 // server agree on the names alone.
 const platform::CLIPFORMAT kParamsFormat = static_cast<platform::CLIPFORMAT>(
@@ -37,6 +41,7 @@
 const platform::CLIPFORMAT kDataFormat = static_cast<platform::CLIPFORMAT>(
     platform::RegisterClipboardFormat(kDictionaryDataFormatName));
 
+// Serves both kinds of argument, which its texts name side by side.
 constexpr LocalizedLabel kArgumentTooLong = {
     u"The dictionary path or search text is longer than the dictionary server "
     u"accepts (255 characters).",
@@ -55,6 +60,44 @@
     u"admite el servidor de diccionarios (255 caracteres).",
 };
 
+// A null character does not show when the text is displayed, so these two say which argument
+// holds it.
+constexpr LocalizedLabel kPathHoldsZero = {
+    u"The dictionary path contains a null character, which the dictionary "
+    u"server does not accept.",
+    u"词典路径中含有词典服务器无法接受的空字符（编码为 0）。",
+    u"Het pad van het woordenboek bevat een nulteken, dat de "
+    u"woordenboekserver niet accepteert.",
+    u"Le chemin du dictionnaire contient un caractère nul, que le serveur de "
+    u"dictionnaires n'accepte pas.",
+    u"Der Wörterbuchpfad enthält ein Nullzeichen, das der Wörterbuchserver "
+    u"nicht zulässt.",
+    u"Il percorso del dizionario contiene un carattere nullo, non ammesso dal "
+    u"server dei dizionari.",
+    u"O caminho do dicionário contém um carácter nulo, que o servidor de "
+    u"dicionários não aceita.",
+    u"La ruta del diccionario contiene un carácter nulo, que el servidor de "
+    u"diccionarios no admite.",
+};
+
+constexpr LocalizedLabel kSearchTextHoldsZero = {
+    u"The search text contains a null character, which the dictionary server "
+    u"does not accept.",
+    u"搜索文本中含有词典服务器无法接受的空字符（编码为 0）。",
+    u"De zoektekst bevat een nulteken, dat de woordenboekserver niet "
+    u"accepteert.",
+    u"Le texte recherché contient un caractère nul, que le serveur de "
+    u"dictionnaires n'accepte pas.",
+    u"Der Suchtext enthält ein Nullzeichen, das der Wörterbuchserver nicht "
+    u"zulässt.",
+    u"Il testo da cercare contiene un carattere nullo, non ammesso dal server "
+    u"dei dizionari.",
+    u"O texto de pesquisa contém um carácter nulo, que o servidor de "
+    u"dicionários não aceita.",
+    u"El texto de búsqueda contiene un carácter nulo, que el servidor de "
+    u"diccionarios no admite.",
+};
+
 // The index -1 asks for the whole content, and global memory is the sole medium offered or
 // accepted.
 platform::FORMATETC FormatOf(platform::CLIPFORMAT format) {
@@ -159,12 +202,25 @@
   size_t size_ = 0;
 };
 
+// Only the search command carries a search text; the other commands carry the path of a
+// dictionary file.
+ArgumentKind ArgumentKindOf(int32_t command) {
+  return command == kSearchDictionaryCommand ? ArgumentKind::kSearchText
+                                             : ArgumentKind::kDictionaryPath;
+}
+
 // The server reads the argument up to its first zero byte: a longer text
 // or an inner zero would make it act on another name than the one given.
-void CheckArgument(const std::string& argument) {
+// `kind` chooses the message about an inner zero and nothing else.
+void CheckArgument(const std::string& argument, ArgumentKind kind) {
   // Measures bytes of the narrow text; one of exactly `kMaxCommandArgument` bytes still passes.
-  if (argument.size() > kMaxCommandArgument || argument.find('\0') != std::string::npos) {
+  // Tested first, so a text that is too long and holds a zero as well is reported as too long.
+  if (argument.size() > kMaxCommandArgument) {
     ThrowLocalizedMessage(kArgumentTooLong);
+  }
+  if (argument.find('\0') != std::string::npos) {
+    ThrowLocalizedMessage(kind == ArgumentKind::kSearchText ? kSearchTextHoldsZero
+                                                            : kPathHoldsZero);
   }
 }
 
@@ -206,7 +262,7 @@
 void UserDictionaryServerClient::SendCommand(int32_t command, const std::string& argument) {
   // Must come before the copy below, which relies on the argument fitting into the fixed-size
   // block.
-  CheckArgument(argument);
+  CheckArgument(argument, ArgumentKindOf(command));
   OutgoingBlock block(kCommandBlockSize);
   WriteLe32(block.bytes(), command);
   // No terminating zero is copied, because the block comes zero-filled.
@@ -317,8 +373,8 @@
                                         const SearchRecordStep& step) {
   const std::string narrow_key = WideToNarrow(key, kSearchKeyCodePage);
   // Checked before the open, so an unusable key throws without leaving a dictionary open.
-  CheckArgument(narrow_key);
-  CheckArgument(path);
+  CheckArgument(narrow_key, ArgumentKind::kSearchText);
+  CheckArgument(path, ArgumentKind::kDictionaryPath);
   SendCommand(kOpenDictionaryCommand, path);
   try {
     SendCommand(kSearchDictionaryCommand, narrow_key);
